With the panes coupled, taking back a change steps every signal pane back by one view of its own, whatever that view belonged to. If one pane was magnified after a common zoom, a single step back undoes the magnification there and the zoom in the other panes, so the time axes no longer match. Coupled panes should instead go back through their changes together, newest first. A change that moved several panes is undone in those panes at once, and one made in a single pane is undone there alone, even when asked for over another pane.

Each pane keeps its own stack, `before`, of the views it showed earlier. `remember` pushes the shown view onto that stack, and `show_view_before` runs a lambda for each pane that goes along, popping one view from each stack. Nothing in a stack says which change a view belongs to, so the top of one stack and the top of another are treated as a pair even when they are unrelated.

They are often unrelated, because `take_others_along` only carries a change of `start` or `xsc` to the other panes. A change of `ysc` stays in its own pane and makes only that stack longer. From then on the stacks are out of step, and each step back under coupling pairs the wrong views.

Take panes 0 and 1, both signals at `xsc` 0.02 and `ysc` 1, coupled. A zoom by 2 over pane 0 brings both to `xsc` 0.04 and pushes one view in each. Then pane 0 alone is magnified to `ysc` 2, which pushes a second view there. At present one call of `show_view_before(0)` returns pane 0 to `ysc` 1 at `xsc` 0.04, but it also returns pane 1 to `xsc` 0.02. A second call brings pane 0 to 0.02 and finds nothing left in pane 1. Between the two calls the coupled panes show different times, which is just what coupling is meant to prevent.

The cure is to give each remembered view the number of the change it came before. One change has one number in all the panes it touches, and later changes have higher numbers. A step back then looks for the highest number on top of the stacks concerned and goes back only in the panes that have it. In the example the zoom is number 1 and the magnification number 2. The first call undoes 2 in pane 0 alone, and the second undoes 1 in both.

I also consider letting the pane under the pointer always go back, with the others following only if they share that change. This fails when another pane has a later change of its own above the shared one. If pane 1 is magnified after the common zoom and the step back is asked for over pane 0, pane 1 must either keep the zoom and drift, or lose its magnification along with it. Going strictly newest first avoids both: pane 1 loses its magnification first, and the next call takes the zoom back in both panes.

The price is that a step back over pane 0 can change only pane 1. The gesture code passes just the pane under the pointer to `show_view_before`, so a user will notice this. I accept it, because coupled panes then behave as one drawing with one history, and no step is lost. It also covers a pane that has nothing remembered itself, since the newest change is sought in all the panes that go along.

Merging needs care. Today `remember` decides for each pane separately whether a gesture goes on, from that pane's `last_change` and `last_time`. Suppose pane 1 cannot follow the first wheel turn because its view is already at the end of its file. `show` returns early there and nothing is pushed. On the second turn, 300 ms later, pane 0 merges while pane 1 pushes its first view. If each push drew a fresh number, that view would carry a different number from pane 0's, and one gesture would need two steps back.

So the number is settled once, in the pane where the gesture happens, before anything is shown. A new `Gesture` value holds the change, its time and its number, and goes through `show` and `take_others_along` in place of the separate arguments. `remember` then has only one question to ask: is this number already on top of the stack? If so, the view from before the gesture is already there. If not, the pane pushes one under the common number, however late in the gesture that happens.

This also means a follower opens a new entry whenever the acting pane does. Until now it could merge a common change into a gesture of its own, made just before the panes were coupled. With the shared number the common change stays separate and can be taken back in both panes.

A second merging case is a change of another pane in the middle of a gesture. Pane 0 is zoomed at 0 ms, pane 1 is magnified at 200 ms, and pane 0 is zoomed again at 300 ms. If the last turn kept the first number, pane 1 would get an older number above a newer one, and the order would be broken. While the panes are coupled, a gesture therefore goes on only if its number is still the newest given. Those three events become three steps back. Uncoupled panes keep the plain 700 ms rule, because nothing is shared between them.

`show_told_view` pushes the current view of each closer pane before drawing what the line drew. It has to use one number for all of them, or the next step back would bring back only one pane. It and `toggle_decibels` pass a null change today, which never merges, so both take a fresh number from a small helper, `single_change`. That helper does not look at any history, so `show_told_view` still leaves a pane without a closer view untouched.

Stepping back becomes two passes. The first drops views equal to what the pane shows, as the loop does now for a line that was run again, and finds the highest number. The second goes back in the panes with that number on top. Dropping must come first, because a stale top view would otherwise win and the call would seem to do nothing. Numbers start at 1, so 0 can mean that nothing is remembered. The second pass clears `last_change` where a pane goes back, as today.

One limit remains. At `most_remembered`, 100 views, the oldest view is dropped in each stack separately. A pane with many changes of its own may therefore lose its view of an old common change while another pane still has it, and that change then goes back only where it is still remembered. Dropping views across stacks would shorten the history of panes that still have room, so I leave this as it is.

A test should couple two signal panes, zoom one, magnify it, and step back twice, checking `start`, `xsc` and `ysc` in both panes after each call. A second should magnify the other pane and step back over the first. A third should start with a follower that cannot move on the first turn and can on the second, and expect one step back to restore both. Going to the told view and back while coupled should return both panes, and without coupling a step back should still touch only its own pane. `looking_test.cpp` already calls `reset_views`, which empties the histories, and is probably the place for these.

@@ -3,12 +3,15 @@
  * so changes can be taken back one at a time or all at once. A change goes through look_closer,
  * which loads the pane's points and turns the shown view into a closer one. show then remembers
  * the old view and shows the new. With the panes coupled, take_others_along moves the time axis of
- * the other signal panes too. A pane whose view is neither closer nor the one last told has been
- * redrawn by a tool line, and its history starts again.
+ * the other signal panes too, under the same number, and show_view_before takes the newest number
+ * back in the panes that have it. A pane whose view is neither closer nor the one last told has
+ * been redrawn by a tool line, and its history starts again.
  */
 #include "app/inspect/views.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,9 +28,24 @@
 constexpr std::uint32_t one_gesture = 700;  // milliseconds
 constexpr std::size_t most_remembered = 100;
 
+// What is done to the views at one time. All panes that it changes remember it by one number, and
+// a later one has a higher number.
+struct Gesture {
+  ViewChange change = nullptr;
+  std::uint32_t time = 0;
+  std::uint64_t number = 0;
+};
+std::uint64_t newest_number = 0;  // the last one given, in whatever pane; the first is 1
+
+// A view as it was before the change of that number.
+struct RememberedView {
+  PaneView view;
+  std::uint64_t number = 0;
+};
+
 struct PaneHistory {
-  PaneView told;                 // what a line drew
-  std::vector<PaneView> before;  // the views since, the last one at the end
+  PaneView told;                       // what a line drew
+  std::vector<RememberedView> before;  // the views since, the last one at the end
   ViewChange last_change = nullptr;
   std::uint32_t last_time = 0;
 };
@@ -51,18 +69,36 @@
   return history;
 }
 
-void remember(int pane, ViewChange change, std::uint32_t time) {
+// A change that never merges with another one.
+Gesture single_change() {
+  return {nullptr, 0, ++newest_number};
+}
+
+// A change that begins in this pane: the gesture before, when it goes on, or a new one.
+Gesture gesture_in(int pane, ViewChange change, std::uint32_t time) {
+  const PaneHistory& history = history_of(pane);
+  // The 700 ms count from the last repeat, not the first: wheel turns at 0, 300 and 1100 ms push a
+  // view at 0 and at 1100.
+  const bool repeats = change != nullptr && change == history.last_change &&
+                       time - history.last_time < one_gesture && !history.before.empty();
+  // Among coupled panes a change of another pane in between ends the gesture. Otherwise an older
+  // number could come to lie above a newer one there.
+  if (repeats && (!coupled || history.before.back().number == newest_number)) {
+    return {change, time, history.before.back().number};
+  }
+  return {change, time, ++newest_number};
+}
+
+void remember(int pane, const Gesture& gesture) {
   PaneHistory& history = history_of(pane);
-  // The 700 ms count from the last repeat, not the first: wheel turns at 0, 300 and 1100 ms push a
-  // view at 0 and at 1100. A null change never merges.
-  const bool goes_on = change != nullptr && change == history.last_change &&
-                       time - history.last_time < one_gesture && !history.before.empty();
-  history.last_change = change;
-  history.last_time = time;
-  if (goes_on) return;
+  history.last_change = gesture.change;
+  history.last_time = gesture.time;
+  // The view before this gesture is there already. A pane that could not follow its first turns
+  // has none yet and gets one now, under the same number.
+  if (!history.before.empty() && history.before.back().number == gesture.number) return;
   // At 100 views the oldest is dropped.
   if (history.before.size() == most_remembered) history.before.erase(history.before.begin());
-  history.before.push_back(shown_view(pane));
+  history.before.push_back({shown_view(pane), gesture.number});
 }
 
 double full_scale_in(int pane, const PaneView& view, const ViewPoints& loaded) {
@@ -97,16 +133,16 @@
   return {closer_view(shown, points, full_scale_in(pane, shown, loaded)), points};
 }
 
-void show(int pane, const PaneView& view, ViewChange change, std::uint32_t time) {
+void show(int pane, const PaneView& view, const Gesture& gesture) {
   if (view == shown_view(pane)) return;
   // Remembered before show_closer, so the stack gets the view as it was before this change.
-  remember(pane, change, time);
+  remember(pane, gesture);
   const Outcome outcome = show_closer(pane, view);
   if (!outcome.is_done()) say_outcome(outcome);
 }
 
-void take_others_along(int pane, const PaneView& before, const PaneView& after, ViewChange change,
-                       std::uint32_t time) {
+void take_others_along(int pane, const PaneView& before, const PaneView& after,
+                       const Gesture& gesture) {
   // Only a change of start or xsc is taken along; any other change stays in its pane.
   const bool moves = before.start != after.start || before.xsc != after.xsc;
   if (!coupled || !moves || after.kind != PaneKind::signal) return;
@@ -114,7 +150,7 @@
     if (other == pane || shown_view(other).kind != PaneKind::signal) continue;
     const CloserView closer = look_closer(other);
     if (closer.points == 0) continue;
-    show(other, followed(closer.view, closer.points, before, after), change, time);
+    show(other, followed(closer.view, closer.points, before, after), gesture);
   }
 }
 
@@ -152,16 +188,18 @@
   if (closer.points == 0) return;
   const PaneView after = change(closer.view, closer.points, column, amount);
   if (after == closer.view) return;
-  show(pane, after, change, time);
-  take_others_along(pane, closer.view, after, change, time);
+  const Gesture gesture = gesture_in(pane, change, time);
+  show(pane, after, gesture);
+  take_others_along(pane, closer.view, after, gesture);
 }
 
 void show_stretch(int pane, double first, double last, std::uint32_t time) {
   const CloserView closer = look_closer(pane);
   if (closer.points == 0) return;
   const PaneView after = fitted(closer.view, closer.points, first, last);
-  show(pane, after, stretch_shown, time);
-  take_others_along(pane, closer.view, after, stretch_shown, time);
+  const Gesture gesture = gesture_in(pane, stretch_shown, time);
+  show(pane, after, gesture);
+  take_others_along(pane, closer.view, after, gesture);
 }
 
 PaneView scaled_view(int pane, const ViewPoints& loaded) {
@@ -175,17 +213,26 @@
   CloserView closer = look_closer(pane);
   if (closer.points == 0) return;
   closer.view.decibels = !closer.view.decibels;
-  show(pane, closer.view, nullptr, 0);
+  show(pane, closer.view, single_change());
 }
 
 void show_view_before(int pane) {
-  for_coupled_panes(pane, [](int other) {
+  // Coupled panes go back through their changes in one order, the newest first, so that their time
+  // axes stay together.
+  std::uint64_t newest = 0;
+  for_coupled_panes(pane, [&newest](int other) {
     PaneHistory& history = history_of(other);
     // A line that was run again shows what the first change began with.
-    while (!history.before.empty() && history.before.back() == shown_view(other))
+    while (!history.before.empty() && history.before.back().view == shown_view(other))
       history.before.pop_back();
-    if (history.before.empty()) return;
-    const PaneView view = std::move(history.before.back());
+    if (!history.before.empty()) newest = std::max(newest, history.before.back().number);
+  });
+  if (newest == 0) return;
+  for_coupled_panes(pane, [newest](int other) {
+    PaneHistory& history = history_of(other);
+    // A pane that this change left alone stays as it is.
+    if (history.before.empty() || history.before.back().number != newest) return;
+    const PaneView view = std::move(history.before.back().view);
     history.before.pop_back();
     // Cleared so the next gesture, even of the same kind, remembers a view anew.
     history.last_change = nullptr;
@@ -194,11 +241,13 @@
 }
 
 void show_told_view(int pane) {
-  for_coupled_panes(pane, [](int other) {
+  // One number for all panes, so that they also come back together.
+  const Gesture gesture = single_change();
+  for_coupled_panes(pane, [&gesture](int other) {
     // Only a pane showing a closer view goes back. Its current view is pushed first, so
     // show_view_before returns to it.
     if (!shown_view(other).closer) return;
-    remember(other, nullptr, 0);
+    remember(other, gesture);
     show_again(other, history_of(other).told);
   });
 }
